Resolving a sound event does more work than its result needs. For each matching `PlaySound` or `PlaySound3D` value, the whole argument text is split into a list of separately copied strings, although at most a file name and three numbers are used. When a name occurs in several entries, the stored events are also searched by name again for each of those entries, although they all belong to the same event. Resolving should avoid these temporary copies and repeated searches, so that loading many events stays cheap. Returned indices, handles, numbers, defaults and lookup calls must stay the same.

`ResolveEvent` runs over the entries of the key list and handles each one whose name matches. The level loader calls it with an event name and a lookup that turns a file name into a handle, so its cost is probably paid once for every event that a level refers to. Two parts of that work can go without touching the result: the way the arguments are split, and the way the event is found again for a further match.

`Tokens` returns a `std::vector<std::string>`. It copies each piece of the argument text into its own string, and the vector grows while it is being filled. It also splits the text to the end, whatever the caller needs. The `PlaySound` branch reads at most four tokens and the `PlaySound3D` branch at most three, so any token after those is copied and then thrown away.

Take the value `PlaySound door.wav, 0.8`. Today `Tokens` receives `door.wav, 0.8` and builds a vector holding the strings `door.wav` and `0.8`. The branch then makes another string from the first token for the file name and converts the second one to 0.8. The other two numbers keep 0.5 and 0. The vector exists only to carry two short pieces of text across a few lines.

I replace the list with a small cursor that keeps a view of the remaining text and returns the next token as a view. For the same value the first call gives `door.wav` and the second gives `0.8`. The third and fourth calls give empty views, so the defaults 0.5 and 0 stand. The file name still becomes a `std::string`, because the lookup is called with one, and it is still cut to `kMaxFileName` characters.

An empty view can safely stand for a missing token, because the splitter never produces an empty token: it skips a whole run of separators before it starts one. That makes the size checks before each `ReadNumber` call unnecessary. When `strtof` gets an empty string, it reads nothing and leaves `end` at the start, so the value is not assigned. If a value of at least 11 characters has no argument after the prefix, the file name is empty in both versions and the lookup is still asked for it.

`ReadNumber` needs some care, because `strtof` wants terminated text and a view into the middle of a value has no terminator of its own. Passing the view's pointer directly would usually work, since a blank or a comma ends a number. It would go wrong for a token that is only a carriage return, followed by a blank and a number. `strtof` skips both as white space and would read the number that belongs to the next token. I therefore copy the token into a local string first. Common implementations keep a short string inside the object, so a token such as `0.8` normally needs no heap allocation.

Tolerance for malformed numbers stays as it is. The token `abc` leaves the default in place, and `0.5x` gives 0.5, because the conversion still sees exactly the characters of one token. I prefer this to `std::from_chars`, which treats leading white space and a leading plus sign differently from `strtof` and could therefore change how existing sound scripts are read.

The second cost is in `AddEvent`. It compares the requested name with the stored events in order until one matches, and `ResolveEvent` calls it for every matching entry. If the event is at index 30, the search takes 31 comparisons. Two entries with that name take 62 comparisons today, although the second search can only arrive at the same index. With the new code the first match makes the 31 comparisons and the second goes straight to index 30.

Reusing the index is safe because the name does not change during the call, and `AddEvent` returns the first event that matches it. The event table only ever grows at its end, so an index stays valid once it has been returned. `result` already holds that index after the first match, and its starting value of -1 tells me that no event has been stored yet. I put this choice in a local lambda, so the three branches share it and no new member has to be declared.

A map from names to indices would also speed up the first search, but it would need a new member and would have to follow the same ASCII case rule as `EqualsIgnoreCase`. Remembering the result of a whole `ResolveEvent` call is not an option, because a second call for the same name adds its handles again today. I also store at each match instead of collecting the handles for the end, so the state of the table at every lookup call stays the same.

Storing into a known event needs the same assignments that `AddEvent` already contains twice: append the handle, then overwrite `is3D` and the three numbers. I move them into one helper that all the paths use, so the direct path cannot drift away from `AddEvent`. The helper is a template on the event type, so that it works outside the class without relying on the access level of the nested type. The footstep branch still sets its flag through `result` after the store, and the lambda has already updated `result` by then.

Nothing changes for callers. `ResolveEvent` and `AddEvent` keep their signatures, and the lookup is called in the same order with the same file names. For `PlaySound3D`, the third number stays 0 even when more text follows the second. The cursor simply stops before that text, where `Tokens` copied it and the branch ignored it.

A test should give one name two entries, for example `PlaySound a.wav 0.8` and then `PlaySound3D b.wav 0.3 0.7 9`. It should expect one event with both handles in order, `is3D` true, and the numbers 0.3, 0.7 and 0. Further cases worth pinning are a value with only a file name, repeated commas and tabs between arguments, `abc` and `0.5x` as numbers, and a carriage return as a token of its own before a number. These checks should hold both before and after the change, which is what a pure performance change has to show.

@@ -18,29 +18,46 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Splits at any run of blanks, commas, tabs and newlines.
-std::vector<std::string> Tokens(std::string_view text) {
-  static constexpr std::string_view kSeparators = " ,\t\n";
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i = text.find_first_not_of(kSeparators, i);
-    if (i == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(kSeparators, i);
-    if (end == std::string_view::npos) end = text.size();
-    tokens.emplace_back(text.substr(i, end - i));
-    i = end;
+// Hands out the tokens of a text one by one as views into it, so only the tokens asked for are
+// split off and none is copied. Any run of blanks, commas, tabs and newlines separates tokens.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : rest_(text) {}
+
+  // The next token, or an empty view when none is left; a real token is never empty.
+  std::string_view Next() {
+    static constexpr std::string_view kSeparators = " ,\t\n";
+    const std::size_t start = rest_.find_first_not_of(kSeparators);
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    const std::size_t end = rest_.find_first_of(kSeparators);
+    const std::string_view token = rest_.substr(0, end);
+    rest_.remove_prefix(token.size());
+    return token;
   }
-  return tokens;
+
+ private:
+  std::string_view rest_;
+};
+
+// A number token as "%f" reads it; an empty token or one that is no number leaves the value alone.
+void ReadNumber(std::string_view token, float& value) {
+  // strtof needs the terminator: without it, a token of only '\r' would read on into the next one.
+  const std::string text(token);
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // When nothing was read, strtof leaves end at the start: "abc" keeps the default, while "0.5x"
+  // still gives 0.5.
+  if (end != text.c_str()) value = v;
 }
 
-// A number token as "%f" reads it; a token that is no number leaves the value alone.
-void ReadNumber(const std::string& token, float& value) {
-  char* end = nullptr;
-  const float v = std::strtof(token.c_str(), &end);
-  // When nothing was read, strtof leaves end at the start: "abc" keeps the default, while "0.5x"
-  // still gives 0.5.
-  if (end != token.c_str()) value = v;
+// Handles add up, but the other values are overwritten, so the last entry of a name decides them.
+template <class Event>
+void StoreSound(Event& event, std::uint32_t handle, bool is3D, float first, float second, float third) {
+  event.handles.push_back(handle);
+  event.is3D = is3D;
+  event.first = first;
+  event.second = second;
+  event.third = third;
 }
 
 }  // namespace
@@ -61,6 +78,15 @@
 std::int32_t SoundEventTable::ResolveEvent(const std::string& name, const SoundLookup& lookup) {
   if (!keys_) return -1;
   std::int32_t result = -1;
+  // The first match finds or creates the event. AddEvent would arrive at the same index for every
+  // later match of this call, so those go straight to it without another search.
+  const auto store = [&](std::uint32_t handle, bool is3D, float first, float second, float third) {
+    if (result < 0) {
+      result = AddEvent(name, handle, is3D, first, second, third);
+    } else {
+      StoreSound(*events_[static_cast<std::size_t>(result)], handle, is3D, first, second, third);
+    }
+  };
   // Runs through all entries, since a name may occur several times; each match adds a handle to
   // the same event.
   for (const KeyValueEntry& entry : keys_->Entries()) {
@@ -75,22 +101,22 @@
     // The blank in the prefix keeps "PlaySound3D" out of this branch. "PlaySound door.wav, 0.8"
     // gives the file door.wav and the numbers 0.8, 0.5 and 0, the last two being defaults.
     if (StartsWithIgnoreCase(value, "PlaySound ")) {
-      const std::vector<std::string> tokens = Tokens(value.substr(10));
-      const std::string file = tokens.empty() ? std::string() : tokens[0].substr(0, kMaxFileName);
-      if (tokens.size() > 1) ReadNumber(tokens[1], first);
-      if (tokens.size() > 2) ReadNumber(tokens[2], second);
-      if (tokens.size() > 3) ReadNumber(tokens[3], third);
-      result = AddEvent(name, LookupSound(lookup, file), false, first, second, third);
+      TokenCursor tokens(value.substr(10));
+      const std::string file(tokens.Next().substr(0, kMaxFileName));
+      ReadNumber(tokens.Next(), first);
+      ReadNumber(tokens.Next(), second);
+      ReadNumber(tokens.Next(), third);
+      store(LookupSound(lookup, file), false, first, second, third);
     } else if (StartsWithIgnoreCase(value, "PlaySound3D ")) {
-      const std::vector<std::string> tokens = Tokens(value.substr(12));
-      const std::string file = tokens.empty() ? std::string() : tokens[0].substr(0, kMaxFileName);
-      if (tokens.size() > 1) ReadNumber(tokens[1], first);
-      if (tokens.size() > 2) ReadNumber(tokens[2], second);
+      TokenCursor tokens(value.substr(12));
+      const std::string file(tokens.Next().substr(0, kMaxFileName));
+      ReadNumber(tokens.Next(), first);
+      ReadNumber(tokens.Next(), second);
       // The third number stays 0 here, whatever follows the second.
-      result = AddEvent(name, LookupSound(lookup, file), true, first, second, third);
+      store(LookupSound(lookup, file), true, first, second, third);
     } else if (StartsWithIgnoreCase(value, "PlayFootstepSound")) {
       // A footstep names no file, so its handle is 0 and the flag marks it.
-      result = AddEvent(name, 0, true, 1.0f, 0.5f, 0.0f);
+      store(0, true, 1.0f, 0.5f, 0.0f);
       events_[static_cast<std::size_t>(result)]->footstep = 1;
     }
   }
@@ -102,22 +128,12 @@
   for (std::size_t i = 0; i < events_.size(); ++i) {
     Event& event = *events_[i];
     if (!EqualsIgnoreCase(event.name, name)) continue;
-    // Handles add up, but the other values are overwritten, so the last entry of a name decides
-    // them.
-    event.handles.push_back(handle);
-    event.is3D = is3D;
-    event.first = first;
-    event.second = second;
-    event.third = third;
+    StoreSound(event, handle, is3D, first, second, third);
     return static_cast<std::int32_t>(i);
   }
   auto event = std::make_unique<Event>();
   event->name = name;
-  event->handles.push_back(handle);
-  event->is3D = is3D;
-  event->first = first;
-  event->second = second;
-  event->third = third;
+  StoreSound(*event, handle, is3D, first, second, third);
   events_.push_back(std::move(event));
   return static_cast<std::int32_t>(events_.size() - 1);
 }
